TextConsole describes the same screen work several times over. Scrolling is written out in NewLine and twice more, once per direction, in ScrollWindow. Blanking has its own loops in SetTextMode, ClearScreen and NewLine, and the tab code and PrintTab blank their cells by printing single spaces. The special role of row 25 is buried in loop bounds. Please give blanking and scrolling an area of the screen one definition each, and state once which rows scroll. Every cell, attribute, cursor position and error must stay exactly as it is today, because both programs draw through this class.

The display is a grid of 25 rows and 80 columns, and most of what the console does to it is one of two things: give a rectangle of cells one value, or move the rows of a rectangle and blank the rows that this frees. The present code has no name for either operation, so each function spells out its own loops, over the cell array or over 1-based rows and columns.

Scrolling shows the cost best. NewLine copies rows 2 to 24 one row up, cell by cell, and then blanks row 24 in a second loop. ScrollWindow does the same for any rectangle and any number of lines, and it has separate nested loops for up and down. NewLine is therefore exactly a ScrollWindow of rows 1 to 24 by one line, yet nothing in the code says so, and a correction to one would not reach the other.

Blanking is just as scattered. SetTextMode runs over the whole cell array with a literal Cell{32, 7}, ClearScreen runs over rows and columns and picks the code with a condition on r == kRows, and NewLine has its own loop for the freed row. The rule that row 25 stands apart is spread over a condition in ClearScreen, several uses of kRows - 1 in NewLine and a comment. I want that rule to be a value that the functions refer to.

The simplest idea is to let NewLine call ScrollWindow. That removes one copy of the scrolling but leaves the two direction loops and the blanking loops of SetTextMode and ClearScreen. It also sends a line feed through a function that exists to imitate the video service, including clipping that a fixed area never needs. I prefer a lower layer that both of them use: a small Area type with inclusive edges, a Fill and a Scroll that work on a Screen, and named areas for the whole screen, the scrolling rows and the bottom row.

These helpers belong in an unnamed namespace in this source file. They need only a Screen, an area and a cell, and no private state of TextConsole, so the class declaration stays as it is and no other file has to know about them. The standard algorithms they use, fill_n and copy_n, come from the algorithm header, which is already included.

Scroll has to keep the order of copying. When text moves up, the row nearest the top must be written first, and when it moves down, the row nearest the bottom, because otherwise a source row is overwritten before it is read. One loop can serve both directions if it counts the rows that survive and derives the target and source row from that count. Source and target are always different rows, because the count of lines is at least 1 by then, so copying a whole row segment at once cannot overlap itself.

As an example, take ScrollWindow with kDown, 2 lines, rows 5 to 10. The present loop goes from row 10 to row 5, gives row 10 the contents of row 8 and so on until row 7 gets row 5, and blanks rows 6 and 5. With the shared function, the height is 6 and 4 rows survive. Rows 10, 9, 8 and 7 receive rows 8, 7, 6 and 5, and the freed area is rows 5 to 6, which Fill blanks. The cells come out the same.

The special counts must also survive. Today zero, a negative count or a count at least as large as the window blanks all of it, by setting lines to the height. In the new form this case calls Fill on the whole area and returns. A rectangle with nothing on the screen remains a no-op, and I test for it before computing the height, as the present code does. Clipping stays with ScrollWindow's request, since only a caller's rectangle can reach off the screen.

The fill attribute of ScrollWindow is masked with 0xFF before it is cast to a byte. The cast to std::uint8_t alone keeps the low byte, so the shared cell constructor needs no mask. The tutor's frames scroll with a fill of 0, and that still yields a space with attribute 0.

The tab code in Print and the PrintTab function are the two remaining places that blank a run of cells, and both do it by calling PutChar(32) until the cursor reaches a column. The target column can be computed in advance, so the run is simply an area one row high. For a tab, the next stop is the column plus 8, minus the remainder of (column - 1) divided by 8: column 9 gives 17, and column 8 gives 9, so at least one space is always written.

The edge case is the last stop in a row. At column 75 the present loop prints spaces in columns 75 to 80, and the wrap to column 1 of the next line then ends it. With the formula the stop is 81, so the run fills columns 75 to 80 and NewLine follows because 81 is greater than kCols. The scroll therefore still happens after the cells are filled, which matters on row 24: the freshly written blanks move up with the rest of the row. PrintTab cannot reach this case, because its target is at most column 80, and when the cursor already stands on the target the area is empty and Fill changes nothing.

ClearScreen becomes two fills, spaces for the scrolling rows and code 0 for the bottom row. I keep the comment about that difference next to the second fill, because CharAt reports it and the distinction looks like a mistake without an explanation. SetTextMode can fill with the current attribute, since it has just set attr_ to 7. CheckPosition can ask the whole-screen area whether it contains the position, which accepts rows 1 to 25 and columns 1 to 80 exactly as before and throws the same kIllegalFunctionCall otherwise.

The comment at the head of the file says that printing runs from Print through PutChar, Advance and NewLine. That would be incomplete once runs of blanks are filled directly, so it has to mention the area functions. Its other claim, that printing changes only screen_, stays true of these paths, because Fill, Scroll and the cursor helpers can change nothing but the Screen they receive.

Tests should pin down results and not structure. Useful cases are a scroll in each direction by a count between 1 and the height, with distinct characters per row and marked cells just outside the rectangle, plus counts of 0 and of the full height. Further cases are a tab from columns 9, 75 and 80, the last two also on row 24, and PrintTab to the column where the cursor already stands. ClearScreen should still leave code 0 in row 25 and 32 above it, and a line feed on row 25 should leave that row untouched and put the cursor on row 24.

@@ -9,8 +9,99 @@
 
 namespace kavelo {
 
+namespace {
+
+// A rectangle of cells, 1-based like the print position; all four edges belong to it.
+struct Area {
+  int top;
+  int left;
+  int bottom;
+  int right;
+
+  constexpr int Height() const { return bottom - top + 1; }
+  constexpr int Width() const { return right - left + 1; }
+  constexpr bool Empty() const { return top > bottom || left > right; }
+  constexpr bool Contains(int row, int col) const {
+    return row >= top && row <= bottom && col >= left && col <= right;
+  }
+};
+
+constexpr Area kWholeScreen{1, 1, kRows, kCols};
+// Text scrolls rows 1-24; row 25 never moves with it.
+constexpr Area kScrollingRows{1, 1, kRows - 1, kCols};
+constexpr Area kBottomRow{kRows, 1, kRows, kCols};
+
+constexpr int kTabWidth = 8;
+
+// The part of `area` that lies on the screen; it is empty when there is none.
+constexpr Area ClipToScreen(const Area& area) {
+  return {std::max(area.top, 1), std::max(area.left, 1), std::min(area.bottom, kRows),
+          std::min(area.right, kCols)};
+}
+
+// Of both values only the low byte counts.
+constexpr Cell MakeCell(int ch, int attr) {
+  return Cell{static_cast<std::uint8_t>(ch), static_cast<std::uint8_t>(attr)};
+}
+
+constexpr Cell Blank(int attr) { return MakeCell(32, attr); }
+
+// Gives every cell of `area` the same value; an empty area changes nothing.
+void Fill(Screen& screen, const Area& area, const Cell& cell) {
+  if (area.Empty()) return;
+  for (int r = area.top; r <= area.bottom; ++r) {
+    std::fill_n(&screen.at(r, area.left), area.Width(), cell);
+  }
+}
+
+// Moves the rows of `area` by `lines` and fills the rows this frees with `blank`. Zero, a
+// negative count or one as large as the area blanks all of it.
+void Scroll(Screen& screen, const Area& area, ScrollDirection dir, int lines, const Cell& blank) {
+  if (area.Empty()) return;
+  if (lines <= 0 || lines >= area.Height()) {
+    Fill(screen, area, blank);
+    return;
+  }
+  const bool up = dir == ScrollDirection::kUp;
+  const int kept = area.Height() - lines;
+  // Scrolling up starts with the top row and scrolling down with the bottom one, so that each
+  // source row is read before it is overwritten.
+  for (int i = 0; i < kept; ++i) {
+    const int to = up ? area.top + i : area.bottom - i;
+    const int from = up ? to + lines : to - lines;
+    std::copy_n(&screen.at(from, area.left), area.Width(), &screen.at(to, area.left));
+  }
+  Area freed = area;
+  if (up) {
+    freed.top = area.bottom - lines + 1;
+  } else {
+    freed.bottom = area.top + lines - 1;
+  }
+  Fill(screen, freed, blank);
+}
+
+void Home(Screen& screen) {
+  screen.cursorRow = 1;
+  screen.cursorCol = 1;
+}
+
+// The first tab stop after `col`: 9, 17 and so on; kCols + 1 from the last eight columns.
+constexpr int NextTabStop(int col) {
+  return col + kTabWidth - (col - 1) % kTabWidth;
+}
+
+// Blanks the cells from the print position to the one before column `col` of the same row, and
+// puts the print position at `col`. With kCols + 1 the caller has to begin a new line.
+void BlankUpTo(Screen& screen, int col, int attr) {
+  Fill(screen, {screen.cursorRow, screen.cursorCol, screen.cursorRow, col - 1}, Blank(attr));
+  screen.cursorCol = col;
+}
+
+}  // namespace
+
 // Keeps the program's text screen, print position, colours and typed keys, and decides when the
-// frontend sees them. Printing runs from Print through PutChar, Advance and NewLine and changes
+// frontend sees them. Printing runs from Print through PutChar, Advance and NewLine, with the
+// area functions above for runs of blanks and for scrolling, and changes
 // only screen_; the frontend gets the result at the next Present, which the key poll and both
 // kinds of sleep call before they wait. During a wait the console passes itself to the frontend to
 // receive keys and Ctrl-Break, so buffer and break flag can change inside those calls and are
@@ -42,9 +133,8 @@
   attr_ = 7;
   fg_ = 7;
   bg_ = 0;
-  for (auto& c : screen_.cells) c = Cell{32, 7};
-  screen_.cursorRow = 1;
-  screen_.cursorCol = 1;
+  Fill(screen_, kWholeScreen, Blank(attr_));
+  Home(screen_);
 }
 
 void TextConsole::SetColour(int fg, int bg) {
@@ -61,19 +151,14 @@
 }
 
 void TextConsole::ClearScreen() {
-  for (int r = 1; r <= kRows; ++r) {
-    for (int c = 1; c <= kCols; ++c) {
-      // Row 25 is filled with code 0 and the others with spaces, a difference CharAt reports.
-      screen_.at(r, c) =
-          Cell{static_cast<std::uint8_t>(r == kRows ? 0 : 32), static_cast<std::uint8_t>(attr_)};
-    }
-  }
-  screen_.cursorRow = 1;
-  screen_.cursorCol = 1;
+  Fill(screen_, kScrollingRows, Blank(attr_));
+  // Row 25 is filled with code 0 and the others with spaces, a difference CharAt reports.
+  Fill(screen_, kBottomRow, MakeCell(0, attr_));
+  Home(screen_);
 }
 
 void TextConsole::CheckPosition(int row, int col) const {
-  if (row < 1 || row > kRows || col < 1 || col > kCols) throw RunTimeError(kIllegalFunctionCall);
+  if (!kWholeScreen.Contains(row, col)) throw RunTimeError(kIllegalFunctionCall);
 }
 
 void TextConsole::Locate(int row, int col) {
@@ -91,18 +176,12 @@
 void TextConsole::NewLine() {
   screen_.cursorCol = 1;
   // From row 24 or 25 the text scrolls instead, and the cursor ends on row 24 in both cases.
-  if (screen_.cursorRow < kRows - 1) {
+  if (screen_.cursorRow < kScrollingRows.bottom) {
     ++screen_.cursorRow;
     return;
   }
-  // Rows 1-24 scroll; row 25 never moves.
-  for (int r = 1; r < kRows - 1; ++r) {
-    for (int c = 1; c <= kCols; ++c) screen_.at(r, c) = screen_.at(r + 1, c);
-  }
-  for (int c = 1; c <= kCols; ++c) {
-    screen_.at(kRows - 1, c) = Cell{32, static_cast<std::uint8_t>(attr_)};
-  }
-  screen_.cursorRow = kRows - 1;
+  Scroll(screen_, kScrollingRows, ScrollDirection::kUp, 1, Blank(attr_));
+  screen_.cursorRow = kScrollingRows.bottom;
 }
 
 void TextConsole::Advance() {
@@ -116,7 +195,7 @@
 }
 
 void TextConsole::PutChar(std::uint8_t ch) {
-  screen_.at(screen_.cursorRow, screen_.cursorCol) = Cell{ch, static_cast<std::uint8_t>(attr_)};
+  screen_.at(screen_.cursorRow, screen_.cursorCol) = MakeCell(ch, attr_);
   Advance();
 }
 
@@ -131,13 +210,14 @@
       case 7:
         Beep();
         break;
-      case 9:
-        // Writes at least one space, so a tab at column 9 goes on to 17; from column 80 the wrap
-        // to column 1 ends it.
-        do {
-          PutChar(32);
-        } while ((screen_.cursorCol - 1) % 8 != 0);
-        break;
+      case 9: {
+        // Writes at least one space, so a tab at column 9 goes on to 17; from column 73 on it
+        // fills the row and ends at column 1 of a new line.
+        const int stop = NextTabStop(screen_.cursorCol);
+        BlankUpTo(screen_, stop, attr_);
+        if (stop > kCols) NewLine();
+        break;
+      }
       case 10:
       case 13:
         NewLine();
@@ -183,7 +263,7 @@
   // cursor already beyond the target moves to a new line first.
   const int t = (col < 1 ? 0 : col - 1) % kCols;
   if (screen_.cursorCol - 1 > t) NewLine();
-  while (screen_.cursorCol != t + 1) PutChar(32);
+  BlankUpTo(screen_, t + 1, attr_);
 }
 
 int TextConsole::CharAt(int row, int col) const {
@@ -199,30 +279,8 @@
 void TextConsole::ScrollWindow(ScrollDirection dir, int lines, int top, int left, int bottom,
                                int right, int fill) {
   // The video service clips what lies off the screen; a rectangle with nothing in it is a no-op.
-  top = std::max(top, 1);
-  left = std::max(left, 1);
-  bottom = std::min(bottom, kRows);
-  right = std::min(right, kCols);
-  if (top > bottom || left > right) return;
-  const int height = bottom - top + 1;
-  // Zero, a negative count or one as large as the window blanks all of it.
-  if (lines <= 0 || lines >= height) lines = height;
-  const Cell blank{32, static_cast<std::uint8_t>(fill & 0xFF)};
-  if (dir == ScrollDirection::kUp) {
-    // Runs from the top so that each source row is read before it is overwritten; scrolling down
-    // runs from the bottom for the same reason.
-    for (int r = top; r <= bottom; ++r) {
-      for (int c = left; c <= right; ++c) {
-        screen_.at(r, c) = r + lines <= bottom ? screen_.at(r + lines, c) : blank;
-      }
-    }
-  } else {
-    for (int r = bottom; r >= top; --r) {
-      for (int c = left; c <= right; ++c) {
-        screen_.at(r, c) = r - lines >= top ? screen_.at(r - lines, c) : blank;
-      }
-    }
-  }
+  const Area window = ClipToScreen({top, left, bottom, right});
+  Scroll(screen_, window, dir, lines, Blank(fill));
 }
 
 std::string TextConsole::ReadKeyNoWait() {
